The recordset tests' scan helper always lists a whole table, so the rows a filtered open leaves cannot be compared as plainly. Let it list a filtered table, and pin the filter for NULL rows, an unknown column, and no match in a filled table.

The scan helper takes a table and a column and calls rs.Open(table), so it can only list every row. Recordset also has an Open that takes a db::Where, and its header promises three things that deserve a check on a plain table. The recordset holds only the rows of the filter, a filter on a column that the table lacks limits nothing, and IsSourceEmpty tells a table without rows from a filter that matches none. That last distinction matters because stopIfEmpty, which shows the empty-table message, relies on IsSourceEmpty.

I give scan a third parameter of type db::Where that defaults to db::Where(), which stands for every row. A call such as scan("OvenZones", "Number") therefore keeps its meaning. A separate loop inside the new test would repeat what scan already does, including the IsBOF check before MoveFirst. That check now also serves a filter without a match, so its comment has to speak of a recordset without rows and not just of an empty table.

I use Where::isNull because its result is exact. The header says that textIs and bytesAre may let a few other rows through, with Matches or MatchesBytes left to decide, so comparing a bare list against those filters would expect more than they promise.

The test fills OvenZones with Numbers 1 to 4, where the rows with Number 2 and 4 have a NULL OvenID. Today scan can only return 1, 2, 3, 4 for these rows. With isNull("OvenID") it returns 2, 4, which also pins the table order. With isNull("Nothing") it returns all four, since the unknown column is no error at the open. Finally, isNull("Number") matches no row, so IsBOF and IsEOF are both true while IsSourceEmpty stays false. I check that last case on a recordset directly, because an empty list from scan would not show the difference.

@@ -30,14 +30,14 @@
 
     std::optional<testsupport::WritesOutsideSaves> m_writes;
 
-    // Texts of `column` over the table in scan order, NULLs as "<null>".
-    static QStringList scan(const QString &table, const db::Field &column)
+    // Texts of `column` over the table's rows of `where` in scan order, NULLs as "<null>".
+    static QStringList scan(const QString &table, const db::Field &column, const db::Where &where = db::Where())
     {
         QStringList out;
         db::Recordset rs;
-        rs.Open(table);
-        // An empty table returns at once, because MoveFirst with no row throws, as emptyTable
-        // shows.
+        rs.Open(table, where);
+        // An empty table, or a `where` that no row meets, returns at once, because MoveFirst with
+        // no row throws, as emptyTable shows.
         if (rs.IsBOF())
             return out;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -327,6 +327,21 @@
         // The rows with Number 1 and 4 have OvenID 7 and go. The NULL row and the row with 8 stay,
         // leaving Numbers 2 and 3.
         QCOMPARE(scan("OvenZones", "Number"), QStringList({"2", "3"}));
+    }
+
+    // A Where limits a table to its rows, in table order; one on a column the table lacks limits
+    // nothing, and one that no row meets does not make the table count as empty.
+    void whereLimitsTheRowsOfATable()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.exec("DELETE FROM OvenZones"));
+        QVERIFY(fx.exec("INSERT INTO OvenZones VALUES (7, 1, 10), (NULL, 2, 20), (8, 3, 30), (NULL, 4, 40)"));
+        QCOMPARE(scan("OvenZones", "Number", db::Where::isNull("OvenID")), QStringList({"2", "4"}));
+        QCOMPARE(scan("OvenZones", "Number", db::Where::isNull("Nothing")), QStringList({"1", "2", "3", "4"}));
+        db::Recordset rs;
+        rs.Open("OvenZones", db::Where::isNull("Number"));
+        QVERIFY(rs.IsBOF() && rs.IsEOF());
+        QVERIFY(!rs.IsSourceEmpty());
     }
 
     void deleteEveryOtherRowInOneScan()
